While the shell refuses the tray icon, tray_minimal does not react to WM_CLOSE, so a benchmark run without a willing shell leaves a process that has to be killed. It should close on request during that wait, and still retry about once a second.

WinMain adds the icon in a loop that calls Shell_NotifyIconW with NIM_ADD and sleeps 1000 ms after each refusal. GetMessageW is first called once that loop ends. Until then a posted WM_CLOSE stays in the queue, and the branch of TrayProc that deletes the icon and destroys the window does not run for it. If the shell never accepts the icon, the loop never ends and neither does the program.

The retry therefore belongs in the message loop. I make the first NIM_ADD directly, as now, and on a refusal set a timer on the icon's window. TrayProc handles WM_TIMER by trying again. I could instead peek for messages between sleeps, but a close request could then still wait up to a second, and WinMain would need a second loop that handles WM_QUIT itself. The timer uses the existing loop, and when the first attempt succeeds there is no additional system call, which matters for a program that serves as a baseline.

I treat the timer as one-shot: the handler kills it before trying, and a new refusal sets it again. The full 1000 ms pause then still follows each refused call, even if Shell_NotifyIconW itself takes long. If the timer cannot be set, nothing would ever retry, so WinMain returns 1 in that case, and the timer handler destroys the window. A close during the wait needs nothing new: NIM_DELETE for an icon that was not added just fails, its result is already ignored, and DestroyWindow also removes the window's timers. The opening comment should say that a timer does the retrying.

Take a shell that refuses every call and a WM_CLOSE posted 300 ms after the first refusal. Today the sleep runs out, NIM_ADD is refused again, and the message is never read. With the timer, GetMessageW returns the message at once, TrayProc destroys the window, and WinMain returns 0. If the shell refuses once and then accepts, the icon appears after about 1000 ms both ways. A test should pin down both cases, along with the immediate success that sets no timer.

@@ -1,6 +1,6 @@
 // The baseline of the start-up benchmark, and the icon it keeps in the tray meanwhile: a program doing
 // only what every tray program must do: one hidden window for the icon's notifications, one NIM_ADD
-// (retried while the shell refuses it), then its message loop. WM_CLOSE deletes the icon and ends it.
+// (retried by a timer while the shell refuses it), then its message loop. WM_CLOSE deletes the icon and ends it.
 // With --wmi it first opens the WMI connection to ROOT\WMI as Tessel must before its icon (the icon's
 // menu depends on whether the firmware is reachable): the part of Tessel's start that is not a tray's.
 //   tray_minimal.exe [ICON_ID] [--wmi]
@@ -16,9 +16,23 @@
 namespace {
 
 constexpr UINT kCallbackMessage = WM_APP + 10;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 1000;
 NOTIFYICONDATAW g_icon{};
 
+// Adds the icon, or sets the timer for the next attempt when the shell refuses it: the message loop
+// runs meanwhile, so that WM_CLOSE is answered. False when there is neither an icon nor a timer.
+bool AddIcon() {
+  if (::Shell_NotifyIconW(NIM_ADD, &g_icon)) return true;
+  return ::SetTimer(g_icon.hWnd, kRetryTimer, kRetryDelayMs, nullptr) != 0;
+}
+
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    ::KillTimer(hwnd, kRetryTimer);  // one attempt per timer: AddIcon sets it again if refused
+    if (!AddIcon()) ::DestroyWindow(hwnd);
+    return 0;
+  }
   if (message == WM_CLOSE) {
     ::Shell_NotifyIconW(NIM_DELETE, &g_icon);
     ::DestroyWindow(hwnd);
@@ -59,7 +73,7 @@
   g_icon.uCallbackMessage = kCallbackMessage;
   g_icon.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
   ::lstrcpynW(g_icon.szTip, L"tray_minimal", ARRAYSIZE(g_icon.szTip));
-  while (!::Shell_NotifyIconW(NIM_ADD, &g_icon)) ::Sleep(1000);
+  if (!AddIcon()) return 1;
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
   return 0;
